The installment tables of the comparison report stop at the last installment, so a reader who wants one side's overall updated amount must add the column by hand. Close these tables with the sum of the updated amounts and, where both calculations share one table, the difference between the two sums.

Both kinds of installment table write one row per `InstallmentRow` and then close. `installmentTable` prints a single side's updated amounts, and the table fed by `c.pairedInstallments()` prints both sides and their difference. Neither gives an overall figure, although that is what a reader would carry to the breakdown of the totals that follows. The figure belongs in the table itself, under the label "Soma das parcelas", because an installment's updated total covers its corrected value, interest and fine, whereas a calculation's total can also include fees and costs.

I sum only the updated amounts. A sum under "Valor original" is tempting, but the index tables carry a currency name per month, so old installments are probably stated in different currencies and adding them would give a meaningless number. That cell stays blank in the closing row. The updated amounts all refer to the common date, so they can be added as whole cents.

An updated amount is optional: a statement of balances has none per installment. A sum that skipped missing amounts would look complete while being too low, so a single missing amount makes the whole sum missing. `amountCell` then prints the same dash as in the rows above, and `differenceCell` prints a dash when either sum is missing. Selecting the side through a pointer to member lets one helper serve both tables, and `installmentTable` still treats any letter other than "A" as B.

Take two shared installments with 110000 and 220000 cents under A, and 100000 and 210000 under B. Today the table ends after the second row, whose difference is 100,00. With the closing row it also shows 3.300,00, 3.100,00 and 200,00. If A's second amount is missing, the closing row shows a dash for A, 3.100,00 for B and a dash for the difference. A test should pin down both cases, and also check that separate tables each end with their own side's sum.

@@ -71,14 +71,26 @@
 }
 
 
-// Lists one side's installments; any letter other than "A" selects B's amounts.
+// The sum of one side's updated amounts; a single missing amount leaves no sum, as a partial one
+// would pass for the whole. Original values are not summed: their currencies may differ by date.
+std::optional<Cents> updatedSum(const std::vector<InstallmentRow>& rows,
+                                std::optional<Cents> InstallmentRow::*side) {
+    Cents sum = 0;
+    for (const InstallmentRow& r : rows) {
+        if (!(r.*side)) return std::nullopt;
+        sum += *(r.*side);
+    }
+    return sum;
+}
+
+// Lists one side's installments and their sum; any letter other than "A" selects B's amounts.
 void installmentTable(Document& doc, const std::vector<InstallmentRow>& rows, const std::string& letter) {
+    const auto side = letter == "A" ? &InstallmentRow::a : &InstallmentRow::b;
     doc.openTable();
     doc.row({"Data", "Descrição", "Valor original", "Valor atualizado"}, 2, true);
     for (const InstallmentRow& r : rows)
-        doc.row({escapeHtml(r.date), escapeHtml(r.description), centsAmount(r.original),
-                 amountCell(letter == "A" ? r.a : r.b)},
-                2);
+        doc.row({escapeHtml(r.date), escapeHtml(r.description), centsAmount(r.original), amountCell(r.*side)}, 2);
+    doc.row({"", "Soma das parcelas", "", amountCell(updatedSum(rows, side))}, 2, true);
     doc.closeTable();
 }
 
@@ -121,10 +133,15 @@
         doc.row({"Data", "Descrição", "Valor original", "Atualizado - " + a, "Atualizado - " + b,
                  "Diferença (A − B)"},
                 2, true);
-        for (const InstallmentRow& r : c.pairedInstallments())
+        const std::vector<InstallmentRow> rows = c.pairedInstallments();
+        for (const InstallmentRow& r : rows)
             doc.row({escapeHtml(r.date), escapeHtml(r.description), centsAmount(r.original), amountCell(r.a),
                      amountCell(r.b), differenceCell(r.a, r.b)},
                     2);
+        const std::optional<Cents> sumA = updatedSum(rows, &InstallmentRow::a);
+        const std::optional<Cents> sumB = updatedSum(rows, &InstallmentRow::b);
+        doc.row({"", "Soma das parcelas", "", amountCell(sumA), amountCell(sumB), differenceCell(sumA, sumB)}, 2,
+                true);
         doc.closeTable();
     } else {
         if (c.a) {
